The control-table grid tests mostly exercise a row while it is still being inserted. In the typed-values test, the deletion said to reach the table removes a row that was never posted, so it would pass even if deleting stored rows were broken. Please cover rows that are already in the table. A typed value should be posted at once, a bad number should change nothing, Cancel should not undo a stored change, and deleting should remove just the chosen row. Also check that the field-size viewer shows a row for its own master table and not for another.

The weakest point is the end of the typed-values test. It says that deleting reaches the table, then calls `s.usun(w)` and expects `s.wiersze()` to be 0 and `dm->tblRozmiar.isEmpty()` to be true. The index `w` comes from `dodaj`, whose contract is that nothing is stored until `zatwierdz`, and `usun` on such a row merely drops it. So `tblRozmiar` is empty whether or not `usun` can delete a record.

That matters because `SiatkaTabeli` treats the two kinds of row differently. A row being inserted lives in the grid's memory. An edit of a stored row goes through the dataset and is posted at once, and a failed edit is cancelled and passed on. An operator who opens a viewer mostly works on stored rows, so that is the path I want the checks to reach.

In the typed-values test I keep the row that has just been filled in and store it with `zatwierdz`. The grid was empty before, so the call should return 0 and `recordCount()` should be 1. At that moment the first size is null and the second is 40.5, because the line just above has cleared column 1. I read `ROZMIAR_IB` from the table and expect 40.5, and I read `TABELA` and expect 1, the number of Plany in the fixture. This pins the link to the master as well as the typed value.

Next I type into the stored row. With "12,5" in column 1, `ROZMIAR_PDX` read from the dataset has to be 12.5 straight away, with no further call to post it. With "3x", `ustaw` has to throw `std::invalid_argument`, leave the dataset in `Browse` and keep 12.5. I read these values through `fieldByName` rather than through `wartosc`, because a grid that updated its own copy and forgot the table would satisfy a check on `wartosc`.

Then `s.usun(z)` deletes a real record. Under the present lines the record count is 0 before the deletion and 0 after it. Under the new lines it goes from 1 to 0, so a deletion that misses the table fails. I don't want to lose the old check of dropping an unposted row, so I follow this with `s.usun(s.dodaj())` and expect `nowy()` to be -1. The existing expectations on `wiersze()`, `isEmpty()` and the current Plany row then hold for both deletions.

A single-row table cannot show that the right row goes, so deletion also gets a test of its own over `tblPola`. The fixture gives Konta two field names, Kwota and Rok, and gives Plany one, Grupa. I put the table's cursor on Kwota with `przejdz` and delete Rok. An implementation that deletes whatever record is current would remove Kwota and fail. After that I make Plany the master, call `wczytaj` and expect Grupa with GRUPA_WYD, so a deletion that strayed outside the master's rows would show too.

The order of those two rows is not something I want to rely on, so I look the row up by the text of its first column. A small function, `wierszO`, does this and returns -1 when no row matches. The viewer case needs the same lookup after a post, which is why it is a shared function and not a loop inside one test. With two rows, `1 - rok` is then the other one.

The viewer's table of cases has a similar gap. Its last case clicks `nbPost` and expects "Nowa" to be stored, but nothing there changes a row after it has been posted. My case posts "Nowa", finds it, changes it to "Nowsza" through `setData` and then clicks `nbCancel`. The expected stored name is "Nowsza" and no message is expected. Cancel concerns the row being inserted, and by then there is none, so neither the row nor the change may disappear. If the button happens to be disabled in that state, the click does nothing and the expectation is the same.

On the page over `ListaTabel`, the lines around the tick checks cover check boxes alone. I add a text change in column 1 of the Konta row, from KONTA to "KONTA_B", and read `TABELA_IB` from `tblLista` immediately, with the dataset back in `Browse`. The check relies on the same current row as the `SLOWNIK` check just above it. `TABELA`, which names the row in the viewer's caption, is left alone, so the viewer opened next still has Konta in its title.

The remaining gap is the size viewer. For detail tables, the loop in `OtherTablesShowEveryRowWithoutTheKey` compares the columns and the end of the title, but not the rows. I store one size row for Konta at the start of that test. `btnRozmiar` is the last button of the loop, so `widok` then holds its rows for Plany, and they must be empty. After switching the master to Konta, the same viewer must show exactly one row, KWOTA_PLN with two empty cells for the sizes that were never typed. I make no claim about the rows of `btnKolejnosc`, since nothing is stored for it here.

I considered putting that size row into the fixture's `SetUp`. It would then exist in every test, including the one that counts the records of `tblRozmiar`, and it would make those counts harder to read. Keeping the row in the one test that needs it avoids that. I also leave number formatting in the viewer alone: the grid's text for 12.5 is not settled by these tests, so I compare numbers as values from the dataset and compare just names and empty cells as displayed text.

Everything here is test code, so the program's behaviour does not change. The new checks rest on the contracts of `ustaw`, `zatwierdz` and `usun` as they are documented. The one thing I take as likely rather than certain is that storing a row in `tblRozmiar` works just as it does for `tblPola` and `tblPomijane`, with the hidden leading columns filled in without help. Running the suite will confirm that.

@@ -46,6 +46,13 @@
     o.wiersze.push_back(wiersz);
   }
   return o;
+}
+
+// The grid row whose first column shows `nazwa`; -1 when there is none.
+int wierszO(const SiatkaTabeli& s, const std::string& nazwa) {
+  for (int w = 0; w < s.wiersze(); ++w)
+    if (s.tekst(w, 0) == nazwa) return w;
+  return -1;
 }
 
 // Runs `dzialanie` on the viewer window once it is open, then closes it with btnClose.
@@ -139,6 +146,12 @@
 // Tables without a master show all their rows. Detail tables show only the master's rows, without
 // the linking TABELA column, and their titles end with the master's name.
 TEST_F(Podtabela, OtherTablesShowEveryRowWithoutTheKey) {
+  // One size row is stored, and it belongs to Konta.
+  ASSERT_TRUE(dm->tblLista.locate("TABELA", {std::string("Konta")}, true));
+  SiatkaTabeli rozmiary(dm->tblRozmiar, {}, 2);
+  rozmiary.ustaw(rozmiary.dodaj(), 0, "KWOTA_PLN");
+  ASSERT_EQ(rozmiary.zatwierdz(), 0);
+
   ASSERT_TRUE(dm->tblLista.locate("TABELA", {std::string("Plany")}, true));
   Okno widok;
   wOknie([&](TfrmPodTbl* okno) { widok = odczytaj(okno); });
@@ -161,6 +174,13 @@
     EXPECT_EQ(widok.kolumny, kolumny) << name;
     EXPECT_TRUE(widok.tytul.endsWith(" - TABELA: Plany")) << name;
   }
+  // The last viewer was btnRozmiar: the size row of Konta shows for Konta and not for Plany.
+  EXPECT_TRUE(widok.wiersze.empty());
+  ASSERT_TRUE(dm->tblLista.locate("TABELA", {std::string("Konta")}, true));
+  wOknie([&](TfrmPodTbl* okno) { widok = odczytaj(okno); });
+  pokaz("btnRozmiar");
+  ASSERT_EQ(widok.wiersze.size(), 1u);
+  EXPECT_EQ(widok.wiersze[0], (QStringList{"KWOTA_PLN", "", ""}));
 
   wOknie([&](TfrmPodTbl* okno) { widok = odczytaj(okno); });
   // A null table gives the error title and no model, so odczytaj returns no columns.
@@ -188,11 +208,51 @@
   s.ustaw(w, 1, "");
   EXPECT_EQ(s.wartosc(w, 1), db::Value(db::Null{}));
 
+  // Once stored, the row is edited in the table itself: a value is posted as it is set, and a bad
+  // number leaves the stored one.
+  const int z = s.zatwierdz();
+  ASSERT_EQ(z, 0);
+  EXPECT_EQ(dm->tblRozmiar.recordCount(), 1);
+  s.przejdz(z);
+  EXPECT_EQ(dm->tblRozmiar.fieldByName("TABELA").asInteger(), 1);
+  EXPECT_EQ(dm->tblRozmiar.fieldByName("ROZMIAR_IB").asFloat(), 40.5);
+  s.ustaw(z, 1, "12,5");
+  EXPECT_EQ(dm->tblRozmiar.fieldByName("ROZMIAR_PDX").asFloat(), 12.5);
+  EXPECT_THROW(s.ustaw(z, 1, "3x"), std::invalid_argument);
+  EXPECT_EQ(dm->tblRozmiar.state(), db::Dataset::State::Browse);
+  EXPECT_EQ(dm->tblRozmiar.fieldByName("ROZMIAR_PDX").asFloat(), 12.5);
+
   // Deleting reaches the table; the master's row stays where it was.
-  s.usun(w);
+  s.usun(z);
+  EXPECT_EQ(dm->tblRozmiar.recordCount(), 0);
+  // A row still being inserted is only dropped.
+  s.usun(s.dodaj());
+  EXPECT_EQ(s.nowy(), -1);
   EXPECT_EQ(s.wiersze(), 0);
   EXPECT_TRUE(dm->tblRozmiar.isEmpty());
   EXPECT_EQ(dm->tblLista.fieldByName("TABELA").asString(), "Plany");
+}
+
+TEST_F(Podtabela, DeletingAStoredDetailRowLeavesTheOthers) {
+  ASSERT_TRUE(dm->tblLista.locate("TABELA", {std::string("Konta")}, true));
+  SiatkaTabeli s(dm->tblPola, {}, 2);
+  ASSERT_EQ(s.wiersze(), 2);
+  const int rok = wierszO(s, "Rok");
+  ASSERT_GE(rok, 0);
+  // The table's cursor is on the other row, yet the row asked for is the one deleted.
+  s.przejdz(1 - rok);
+  s.usun(rok);
+  ASSERT_EQ(s.wiersze(), 1);
+  EXPECT_EQ(s.tekst(0, 0), "Kwota");
+  EXPECT_FALSE(dm->tblPola.locate("POLE_PDX", {std::string("Rok")}, true));
+  EXPECT_TRUE(dm->tblPola.locate("POLE_PDX", {std::string("Kwota")}, true));
+
+  // The row of the other master is untouched.
+  ASSERT_TRUE(dm->tblLista.locate("TABELA", {std::string("Plany")}, true));
+  s.wczytaj();
+  ASSERT_EQ(s.wiersze(), 1);
+  EXPECT_EQ(s.tekst(0, 0), "Grupa");
+  EXPECT_EQ(s.tekst(0, 1), "GRUPA_WYD");
 }
 
 TEST_F(Podtabela, PageListaTabelEditsTheListAndOpensTheViewerOfTheSelectedTable) {
@@ -230,6 +290,10 @@
   EXPECT_TRUE(dm->tblLista.fieldByName("SLOWNIK").asBoolean());
   EXPECT_EQ(m->data(m->index(konta, 6), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(m->data(m->index(1 - konta, 6), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // A text typed into a stored row (column 1 is TABELA_IB) is posted at once too.
+  EXPECT_TRUE(m->setData(m->index(konta, 1), QStringLiteral("KONTA_B"), Qt::EditRole));
+  EXPECT_EQ(dm->tblLista.fieldByName("TABELA_IB").asString(), "KONTA_B");
+  EXPECT_EQ(dm->tblLista.state(), db::Dataset::State::Browse);
 
   Okno widok;
   wOknie([&](TfrmPodTbl* o) { widok = odczytaj(o); });
@@ -397,6 +461,19 @@
        },
        {},
        {"Nowa"}},
+      {"Stored row changed, then Cancel",
+       "Nowa",
+       [](TfrmPodTbl* o) {
+         o->findChild<QToolButton*>(QStringLiteral("nbPost"))->click();
+         ModelTabeli* m = o->model();
+         const int w = wierszO(m->siatka(), "Nowa");
+         ASSERT_GE(w, 0);
+         EXPECT_TRUE(m->setData(m->index(w, 0), QStringLiteral("Nowsza"), Qt::EditRole));
+         // No row is being inserted any more, so Cancel has nothing to drop.
+         o->findChild<QToolButton*>(QStringLiteral("nbCancel"))->click();
+       },
+       {},
+       {"Nowsza"}},
       {"Post",
        "Nowa",
        [](TfrmPodTbl* o) { o->findChild<QToolButton*>(QStringLiteral("nbPost"))->click(); },
